A date pattern passed to GetDateAsString can show the month only by name, so an all-number date such as 2024-03-05 cannot be written. Let patterns also show the month number and the day as two digits, and keep the existing placeholders' meaning.

GetDateAsString passes three values to SubstituteParams: the day, the month name and the year, which fill %1, %2 and %3. The month number exists in f.month, but it only serves to look up the name, so no pattern can reach it. The day in %1 comes straight from an int and has no leading zero. A caller who wants a sortable or language-neutral date has to build it outside this function. GetMonth and GetDay are not a full substitute, because they return the stored UTC fields, while this function can also show the moment in the stored offset.

I add two values after the existing three: %4 is the month number and %5 is the day, both written through SetInt with a width of two. Padding %1 instead would change the default text from "March 5, 2024" to "March 05, 2024", and putting a number into %2 would break every pattern that expects a name. A separate numeric-date function would fix one field order, whereas the pattern already leaves the order to the caller. The GString overloads of SubstituteParams stop at three parameters, so I use the pointer form, which takes its parameters up to a null pointer.

For 5 March 2024, the pattern "%3-%4-%5" gets only the year filled under the present lines, since %4 and %5 have no parameter. Under the new lines it gives "2024-03-05". The default pattern "%2 %1, %3" gives "March 5, 2024" in both cases. %s placeholders take parameters in order, so the first three still receive the day, the month name and the year.

An empty month name is still a valid GString with an address, so it does not end the parameter list early. The year stays unpadded in %3. A test should pin "2024-03-05", a two-digit case such as 31 December, the unchanged default text, and a moment near midnight whose offset moves it into another month, so that %4 and %5 follow the shown date.

@@ -35,7 +35,8 @@
 
 // Ids 2401 to 2412 are cMonthNameBaseID plus the month number. 2413 and 2414 are the date and time
 // patterns, whose %n places are filled by SubstituteParams. Example: day 5, March, 2024 through
-// the date pattern gives "March 5, 2024".
+// the date pattern gives "March 5, 2024". A date pattern may also use %4, the month's number, and
+// %5, the day, both with two digits: "%3-%4-%5" gives "2024-03-05" for the same day.
 const GStringPoolDataStruct sEnglishTexts[] = {
     {2401, "January"},
     {2402, "February"},
@@ -586,9 +587,17 @@
     const GString monthName = f.month >= 1 && f.month <= 12
         ? LookUpText(cMonthNameBaseID + int32_t(f.month), language)
         : GString();
-    // The order of the arguments fills the pattern's %1 with the day, %2 with the month name and
-    // %3 with the year.
-    text.SubstituteParams(GString(static_cast<int>(f.day)), monthName, GString(static_cast<int>(f.year)));
+    const GString day(static_cast<int>(f.day));
+    const GString year(static_cast<int>(f.year));
+    // At least two digits each, for patterns that write the date in numbers only.
+    GString monthNumber, paddedDay;
+    monthNumber.SetInt(static_cast<int>(f.month), 2);
+    paddedDay.SetInt(static_cast<int>(f.day), 2);
+    // The order of the arguments fills the pattern's %1 with the day, %2 with the month name, %3
+    // with the year, %4 with the month's number and %5 with the padded day. The null pointer ends
+    // the list.
+    text.SubstituteParams(
+        &day, &monthName, &year, &monthNumber, &paddedDay, static_cast<const GString*>(nullptr));
     out = text;
 }
 
